What the code knows about a colour space is scattered. The formulas to RGB and those back from it stand in two separate switch statements, although each pair has to mirror the other. The component count and the check for a known space are written out separately again. A space missing from either switch is silently treated as RGB. Please bring each space's identity, component count and two RGB conversions together, so that they can be read and changed as a unit and a misplaced space is caught at build time. Conversion results must stay exactly as they are.

The formulas for the colour spaces live in two switches. ToRgb has a case for gray, HSB, HSL, CMYK and Lab, and FromRgb has a case for the same five, with RGB itself falling to the default branch in both. Two more functions hold facts about the same spaces: Known compares against FILTER_SPACE_RGB and FILTER_SPACE_HSL, and Components singles out gray and CMYK and gives 3 to everything else.

The two directions of a space are only correct as a pair. CMYK shows this best: FromRgb computes black as one minus the largest channel and divides by the remaining paper, and ToRgb multiplies by one minus black to undo it. The present comment in the CMYK case of FromRgb even refers to ToRgb to explain itself. A maintainer who adjusts one side has to find the other in a different switch, past cases that have nothing to do with it.

The default branches are the second weakness. If a constant were added after FILTER_SPACE_HSL and Known were extended to it, but one switch were forgotten, that direction would pass the components through as RGB without any complaint. Components would report 3 in the same silent way. Nothing in these functions ties the four places together.

So I want one entry per space, holding its constant, its component count and a function for each direction. The entries go into a constant array called kSpaces, and ToRgb, FromRgb, Known and Components all read from it. The formulas become small functions in the unnamed namespace, with the two directions of a space next to each other.

I considered keeping the switches and only moving the case bodies into paired functions. That would solve the reading problem but leave four places that must agree about which spaces exist. A class hierarchy with one object per space is the other obvious route, but these conversions hold no state, so virtual objects would add machinery for what two function pointers already express.

The header stays as it is, and that shapes the functions. ColorConversion::Rgb is a private struct, so a function in the unnamed namespace cannot name it. ColorConversion::Triple and ColorConversion::Samples are public, so the new functions exchange RGB as a Triple and natural units as Samples. ToRgb and FromRgb remain as private members and only translate between Rgb and Triple. FromHue already returns an array of three doubles, which is the same type as Triple, so the HSB and HSL functions can return its result directly.

The array is indexed by the space constant, which is cheap and fits the values: FILTER_SPACE_RGB is 0 and FILTER_SPACE_HSL is 5, with no holes between them. Indexing is only safe if the entries stand in the order of their constants. Each entry therefore carries its own constant, and a static_assert checks that every entry sits at the index its constant names. A swapped or misplaced entry then stops the build instead of exchanging two colour spaces at run time.

Known becomes a check that the value is not negative and is below the number of entries. For the six present spaces that is the same interval as today: 0 to 5 are accepted, while -1, which is FILTER_SPACE_NONE, and 6 are refused. This matters because ColorService.cpp and ColorSpaceSuite.cpp both use Known to validate space codes before they go on.

The contract asks for known spaces in Convert, yet today an unknown one gets three components and passes through as RGB. I keep that rather than slip a change of behaviour into a reorganisation. The lookup returns the RGB entry for any value Known refuses, so Components(-1) is 3 before and after. The difference is that the fallback is now written once, with a comment that states it, instead of being implied by two default branches and a conditional expression.

To keep the results identical I carry the arithmetic over operation by operation. In CMYK it is tempting to use the largest channel directly as paper, because one minus black equals it on paper. In floating point, one minus (one minus x) need not give x back, so I leave the calculation in its present form. For the same reason the gray weights keep their order and the HSL spread keeps its expression.

A worked CMYK example shows the equivalence. The RGB colour (0.5, 0.25, 0) has a largest channel of 0.5, so black is 0.5 and paper is 0.5, and the inks come out as 0, 0.5 and 1. Going back gives 1 × 0.5, 0.5 × 0.5 and 0 × 0.5, which is (0.5, 0.25, 0) again. The present cases give these values, and the paired functions give the same ones. RGB black still takes the early return and yields inks of 0 with black at 1.

The guarded divisions need the same care. HSB must still give saturation 0 when the largest channel is not above 0, and HSL must still give 0 when the spread is not above 0. For RGB white the HSL lightness is 1, the spread is 0, and the saturation is 0 under both arrangements. In Lab the channels are still clamped before ToLinear, since 32-bit values can arrive outside 0 to 1. The steps that ScreenColors.cpp tabulates, LabToXyz, XyzToLinearRgb and FromLinear, are only called by the new Lab function and are not altered.

The cost at run time should be negligible. An indirect call replaces a switch in each direction, and the largest and smallest channels are now computed only by HSB, HSL and CMYK. FromRgb computes them today for every target, including gray and Lab, which do not use them. I make no speed claim beyond that, because speed is not the purpose.

Tests should pin the equivalence through the public functions. Useful checks are Known for -1, 0, 5 and 6, Components for all six spaces, and Convert from RGB to every other space and back for black, white, a grey and a few saturated colours. A 32-bit comparison is the strictest, since nothing is rounded there: full green to gray should give 0.587. The order of the entries needs no run-time test, because the static_assert covers it. The comment at the top of the file should also say where the per-space knowledge now stands.

@@ -1,7 +1,8 @@
 /*
  * Converts one colour between spaces by way of sRGB. Convert chains four steps: Decode turns
  * samples of a bit depth into natural units, ToRgb and FromRgb pass through RGB, and Encode scales
- * back to samples. Lab takes a further path through linear RGB and XYZ. The functions keep no
+ * back to samples. Lab takes a further path through linear RGB and XYZ. The table kSpaces has one
+ * entry per space, with its component count and its way to RGB and back. The functions keep no
  * state, so a result depends on the arguments alone.
  */
 #include "FilterHost/Documents/ColorConversion.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace FilterHost {
 
 namespace {
+
+using Samples = ColorConversion::Samples;
+using Triple = ColorConversion::Triple;
 
 // sRGB primaries, linear RGB to XYZ, and its inverse.
 constexpr double kToXyz[3][3] = {
@@ -36,6 +41,23 @@
 
 // The threshold is compared with the value LabF returns, hence kEpsilon itself and not its cube.
 double LabFInverse(double t) { return t > kEpsilon ? t * t * t : 3.0 * kEpsilon * kEpsilon * (t - 4.0 / 29.0); }
+
+Triple LabToRgb(const Samples& n) {
+    const Triple linear = ColorConversion::XyzToLinearRgb(ColorConversion::LabToXyz({n[0], n[1], n[2]}));
+    return {ColorConversion::FromLinear(linear[0]), ColorConversion::FromLinear(linear[1]),
+            ColorConversion::FromLinear(linear[2])};
+}
+
+Samples LabFromRgb(const Triple& c) {
+    // Decode does not clamp, so 32-bit channels can arrive outside 0 to 1.
+    double linear[3];
+    for (size_t i = 0; i < 3; ++i)
+        linear[i] = ColorConversion::ToLinear(Clamp01(c[i]));
+    double f[3];
+    for (size_t i = 0; i < 3; ++i)
+        f[i] = LabF((kToXyz[i][0] * linear[0] + kToXyz[i][1] * linear[1] + kToXyz[i][2] * linear[2]) / kWhite[i]);
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2]), 0};
+}
 
 // Hue (0..1), chroma and the amount added to every channel, as RGB.
 std::array<double, 3> FromHue(double hue, double chroma, double base) {
@@ -94,6 +116,38 @@
     return h6 / 6.0;
 }
 
+// Brightness is the largest channel and chroma the distance down to the smallest. Saturation 0.5
+// at brightness 0.8 gives channels from 0.4 to 0.8.
+Triple HsbToRgb(const Samples& n) {
+    const double chroma = n[2] * n[1];
+    return FromHue(n[0], chroma, n[2] - chroma);
+}
+
+Samples HsbFromRgb(const Triple& c) {
+    const double largest = std::max({c[0], c[1], c[2]});
+    const double smallest = std::min({c[0], c[1], c[2]});
+    const double saturation = largest > 0.0 ? (largest - smallest) / largest : 0.0;
+    return {HueOf(c[0], c[1], c[2], largest, smallest), saturation, largest, 0};
+}
+
+// Chroma is widest at lightness 0.5 and shrinks to 0 at black and white. The channels spread
+// evenly around the lightness: 0.25 at full saturation gives 0 to 0.5.
+Triple HslToRgb(const Samples& n) {
+    const double chroma = (1.0 - std::fabs(2.0 * n[2] - 1.0)) * n[1];
+    return FromHue(n[0], chroma, n[2] - chroma / 2.0);
+}
+
+Samples HslFromRgb(const Triple& c) {
+    const double largest = std::max({c[0], c[1], c[2]});
+    const double smallest = std::min({c[0], c[1], c[2]});
+    const double lightness = (largest + smallest) / 2.0;
+    // The largest spread this lightness allows. It is 0 for black and white, which therefore get
+    // saturation 0 instead of a division by zero.
+    const double spread = 1.0 - std::fabs(2.0 * lightness - 1.0);
+    const double saturation = spread > 0.0 ? (largest - smallest) / spread : 0.0;
+    return {HueOf(c[0], c[1], c[2], largest, smallest), saturation, lightness, 0};
+}
+
 struct Range {
     double maximum;  // largest sample
     double half;     // Lab a and b: the sample of 0
@@ -110,6 +164,57 @@
     return {1.0, 0.5, 1.0 / 256.0};
 }
 
+Triple CmykToRgb(const Samples& n) {
+    return {(1.0 - n[0]) * (1.0 - n[3]), (1.0 - n[1]) * (1.0 - n[3]), (1.0 - n[2]) * (1.0 - n[3])};
+}
+
+// Black takes all that the three inks share, so the largest channel needs no ink. (0.5, 0.25, 0)
+// gives black 0.5 and inks 0, 0.5 and 1, which CmykToRgb turns back into the same colour.
+Samples CmykFromRgb(const Triple& c) {
+    const double black = 1.0 - std::max({c[0], c[1], c[2]});
+    if (black >= 1.0)
+        return {0, 0, 0, 1.0};
+    const double paper = 1.0 - black;
+    return {(paper - c[0]) / paper, (paper - c[1]) / paper, (paper - c[2]) / paper, black};
+}
+
+Triple GrayToRgb(const Samples& n) { return {n[0], n[0], n[0]}; }
+
+// The weights sum to 1, so greys keep their value. They apply to the encoded channels, not to
+// linear light: full green at 8 bits becomes 150.
+Samples GrayFromRgb(const Triple& c) { return {0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 0, 0, 0}; }
+
+Triple RgbToRgb(const Samples& n) { return {n[0], n[1], n[2]}; }
+Samples RgbFromRgb(const Triple& c) { return {c[0], c[1], c[2], 0}; }
+
+// A space in natural units: its FILTER_SPACE_* code, its component count and its way to RGB and back.
+struct Space {
+    int32_t code;
+    int32_t components;
+    Triple (*toRgb)(const Samples& natural);
+    Samples (*fromRgb)(const Triple& rgb);
+};
+
+// Indexed by code.
+constexpr Space kSpaces[] = {
+    {FILTER_SPACE_RGB, 3, RgbToRgb, RgbFromRgb},    {FILTER_SPACE_HSB, 3, HsbToRgb, HsbFromRgb},
+    {FILTER_SPACE_CMYK, 4, CmykToRgb, CmykFromRgb}, {FILTER_SPACE_LAB, 3, LabToRgb, LabFromRgb},
+    {FILTER_SPACE_GRAY, 1, GrayToRgb, GrayFromRgb}, {FILTER_SPACE_HSL, 3, HslToRgb, HslFromRgb}};
+
+constexpr bool InOrder() {
+    for (size_t i = 0; i < std::size(kSpaces); ++i) {
+        if (kSpaces[i].code != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "the entries of kSpaces must stand in the order of their codes");
+
+// The entry of a space. Codes that are not Known are taken as RGB.
+const Space& EntryOf(int32_t space) {
+    return kSpaces[ColorConversion::Known(space) ? size_t(space) : size_t(FILTER_SPACE_RGB)];
+}
+
 }  // namespace
 
 double ColorConversion::ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -136,13 +241,9 @@
     return rgb;
 }
 
-bool ColorConversion::Known(int32_t space) { return space >= FILTER_SPACE_RGB && space <= FILTER_SPACE_HSL; }
-
-int32_t ColorConversion::Components(int32_t space) {
-    if (space == FILTER_SPACE_GRAY)
-        return 1;
-    return space == FILTER_SPACE_CMYK ? 4 : 3;
-}
+bool ColorConversion::Known(int32_t space) { return space >= 0 && size_t(space) < std::size(kSpaces); }
+
+int32_t ColorConversion::Components(int32_t space) { return EntryOf(space).components; }
 
 // Modes that differ only in depth share a space, since Convert takes the depth separately. Modes
 // not listed give FILTER_SPACE_NONE.
@@ -216,74 +317,12 @@
 }
 
 ColorConversion::Rgb ColorConversion::ToRgb(int32_t space, const Samples& n) {
-    switch (space) {
-    case FILTER_SPACE_GRAY:
-        return {n[0], n[0], n[0]};
-    case FILTER_SPACE_HSB: {
-        // Brightness is the largest channel and chroma the distance down to the smallest.
-        // Saturation 0.5 at brightness 0.8 gives channels from 0.4 to 0.8.
-        const double chroma = n[2] * n[1];
-        const auto rgb = FromHue(n[0], chroma, n[2] - chroma);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-    case FILTER_SPACE_HSL: {
-        // Chroma is widest at lightness 0.5 and shrinks to 0 at black and white. The channels
-        // spread evenly around the lightness: 0.25 at full saturation gives 0 to 0.5.
-        const double chroma = (1.0 - std::fabs(2.0 * n[2] - 1.0)) * n[1];
-        const auto rgb = FromHue(n[0], chroma, n[2] - chroma / 2.0);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-    case FILTER_SPACE_CMYK:
-        return {(1.0 - n[0]) * (1.0 - n[3]), (1.0 - n[1]) * (1.0 - n[3]), (1.0 - n[2]) * (1.0 - n[3])};
-    case FILTER_SPACE_LAB: {
-        const Triple linear = XyzToLinearRgb(LabToXyz({n[0], n[1], n[2]}));
-        return {FromLinear(linear[0]), FromLinear(linear[1]), FromLinear(linear[2])};
-    }
-    default:
-        return {n[0], n[1], n[2]};
-    }
+    const Triple rgb = EntryOf(space).toRgb(n);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 ColorConversion::Samples ColorConversion::FromRgb(int32_t space, const Rgb& c) {
-    const double largest = std::max({c.r, c.g, c.b});
-    const double smallest = std::min({c.r, c.g, c.b});
-    switch (space) {
-    case FILTER_SPACE_GRAY:
-        // The weights sum to 1, so greys keep their value. They apply to the encoded channels, not
-        // to linear light: full green at 8 bits becomes 150.
-        return {0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 0, 0};
-    case FILTER_SPACE_HSB:
-        return {HueOf(c.r, c.g, c.b, largest, smallest), largest > 0.0 ? (largest - smallest) / largest : 0.0, largest,
-                0};
-    case FILTER_SPACE_HSL: {
-        const double lightness = (largest + smallest) / 2.0;
-        // The largest spread this lightness allows. It is 0 for black and white, which therefore
-        // get saturation 0 instead of a division by zero.
-        const double spread = 1.0 - std::fabs(2.0 * lightness - 1.0);
-        return {HueOf(c.r, c.g, c.b, largest, smallest), spread > 0.0 ? (largest - smallest) / spread : 0.0, lightness,
-                0};
-    }
-    case FILTER_SPACE_CMYK: {
-        // Black takes all that the three inks share, so the largest channel needs no ink. (0.5,
-        // 0.25, 0) gives black 0.5 and inks 0, 0.5 and 1, which ToRgb turns back into the same
-        // colour.
-        const double black = 1.0 - largest;
-        if (black >= 1.0)
-            return {0, 0, 0, 1.0};
-        const double paper = 1.0 - black;
-        return {(paper - c.r) / paper, (paper - c.g) / paper, (paper - c.b) / paper, black};
-    }
-    case FILTER_SPACE_LAB: {
-        // Decode does not clamp, so 32-bit channels can arrive outside 0 to 1.
-        const double linear[3] = {ToLinear(Clamp01(c.r)), ToLinear(Clamp01(c.g)), ToLinear(Clamp01(c.b))};
-        double f[3];
-        for (int i = 0; i < 3; ++i)
-            f[i] = LabF((kToXyz[i][0] * linear[0] + kToXyz[i][1] * linear[1] + kToXyz[i][2] * linear[2]) / kWhite[i]);
-        return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2]), 0};
-    }
-    default:
-        return {c.r, c.g, c.b, 0};
-    }
+    return EntryOf(space).fromRgb({c.r, c.g, c.b});
 }
 
 }  // namespace FilterHost
